ModuleDiscManager answers only one question: which file holds a given module. A page that wants to know which disc files are in use, or which modules one disc holds, has to walk moduleHash itself and convert and de-duplicate the items. Please let script ask the manager directly: GetDiscFiles() should return the distinct file names, and GetModulesForFile(file) the names of the modules on that file, matched in exact case. Both should return arrays in map order, empty when nothing matches. Entries that GetFileForModule cannot look up, or that hold no usable file name, should be left out. Existing members must behave as before.

The class is bound with three members: the moduleHash property, LoadConfigFile and GetFileForModule. The only query among them goes from a module to its file: GetFileForModule calls FindText on the map and returns the item as text, or "Error" when the name is unknown. Nothing answers the opposite question, although a manager of discs is a natural place to ask it. A caller that wants to prompt for a disc, or to show what is on it, has to fetch moduleHash and loop over its keys and items.

That loop is easy to get slightly wrong. Several modules normally share one file, so the items contain repeats, and the caller has to remove them without losing the order. The map is also open to script, because moduleHash can be both read and replaced. Reading Item of a missing key on a Dictionary adds that key with an Empty item, so a single mistyped lookup leaves an entry that names no file. Each page would have to know this and guard against it.

I want two script methods. GetDiscFiles takes no argument and returns each file name once, in the order in which the map first names it. GetModulesForFile takes a file name and returns the module names stored under it, also in map order. Both return a Variant array with lower bound 0, which is the shape that a Dictionary already gives for Keys and Items, so script handles the result in the same way. When nothing matches, the result is an array with no elements. I prefer that to another "Error" text, which a caller would have to tell apart from real data.

The binder accepts free functions that take the class by reference as their first parameter. I therefore write both queries as functions in an unnamed namespace and bind them next to GetFileForModule. They need only moduleHash(), which is public, so the class declaration stays as it is. The price is that C++ code reaches them through dispatch and not as ordinary member functions. That is acceptable, because the need comes from script. Building a second, reversed dictionary during loading would be the other obvious design, but script can replace or change moduleHash at any time, and the second map would then be out of date. Reading the live map on each call avoids that, and one pass over a module list should be cheap.

Both functions have to agree on which entries count, so that rule goes into one helper, DiscFileOf. It requires a string key, because GetFileForModule searches by text and a Dictionary never treats a number and a string as the same key. A module returned under a numeric key could not be looked up again. The item must be a string or a numeric value, and it goes through the same automation::ToString that GetFileForModule uses. Empty, Null, object and array items give nullopt. Skipping them matters most for Null and objects, whose conversion probably raises an error: one bad entry would otherwise make both queries fail for the whole map.

Take a map that holds "a" with "disc1.xml", "b" with "disc2.xml" and "c" with "disc1.xml". Today GetFileForModule("c") gives "disc1.xml", and calling GetDiscFiles raises error 438, because the object has no such member. With the new methods, GetDiscFiles() gives "disc1.xml" and "disc2.xml", while GetModulesForFile("disc1.xml") gives "a" and "c". GetModulesForFile("DISC1.xml") gives an empty array, because the comparison is exact.

Now suppose that script has read moduleHash.Item("ghost") by mistake, so the map also holds "ghost" with an Empty item. GetFileForModule("ghost") then finds an entry, and it probably returns an empty string instead of "Error"; I leave that alone. GetDiscFiles() still gives the same two files, and GetModulesForFile("") does not report "ghost", since nullopt never equals a string, not even an empty one. An item that really is an empty string is different: it counts as the file name "", and both methods treat it that way.

For the repeats I use an unordered_set of the names already seen, beside a vector that keeps the order. Searching the result vector for each entry would need no set, but it would be quadratic and would compare Variants. Each function also holds its own Ref to the dictionary while it loops, so the iteration does not rely on a temporary handle. The comment at the top of the file describes the lookups, so it has to mention the new direction too.

Tests should call both methods through dispatch, as script does. They should pin the order and the removal of repeats, the exact-case match, and the empty array for an unknown file and for a fresh manager. One more case should replace moduleHash with a dictionary that holds a numeric key, an Empty item and a Null item, and check that those entries are left out without an error. A last check should confirm that GetFileForModule still returns "Error" for an unknown name.

@@ -2,12 +2,16 @@
  * Maps module names to file names taken from an XML config, for lookup by name. LoadConfigFile
  * reads a local file or a URL and adds each usable module element to the moduleHash dictionary.
  * The dictionary is created on first use and can be replaced from script. GetFileForModule looks a
- * name up in it.
+ * name up in it. GetDiscFiles and GetModulesForFile, which are bound for script below, read it from
+ * the side of the files: which files it names, and which modules one of them holds.
  */
 #include "norwin/datalayer/module_disc_manager.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "norwin/automation/convert.h"
 #include "norwin/datalayer/record_xml.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using automation::Variant;
+
+// The file that an entry of the map names, as text. Script can put anything into the map, and
+// reading a missing key adds it with an Empty item. So nullopt is given for an entry that
+// GetFileForModule cannot find (its key is not a string) and for an item that is neither a string
+// nor numeric.
+std::optional<std::string> DiscFileOf(const automation::Dictionary::Entry& entry) {
+  if (!entry.key.IsString()) return std::nullopt;
+  if (!entry.item.IsString() && !entry.item.IsNumeric()) return std::nullopt;
+  return automation::ToString(entry.item);
+}
 
 // Reads the document at `name` as a DOM's load does: a file, or the answer
 // to a GET of an http: address.
@@ -79,10 +93,41 @@
   return file ? automation::ToString(*file) : std::string("Error");
 }
 
+namespace {
+
+// The files that the map names, each once, in the order in which they first appear. The result is
+// an array, empty when the map names no file.
+Variant GetDiscFiles(ModuleDiscManager& manager) {
+  const automation::Ref<automation::Dictionary> hash = manager.moduleHash();
+  std::unordered_set<std::string> seen;
+  std::vector<Variant> files;
+  for (const automation::Dictionary::Entry& entry : *hash) {
+    std::optional<std::string> file = DiscFileOf(entry);
+    if (!file || !seen.insert(*file).second) continue;
+    files.push_back(Variant(std::move(*file)));
+  }
+  return Variant::Array(std::move(files));
+}
+
+// The names of the modules that `file_name` (exact case) holds, in map order. The result is an
+// array, empty when the map does not name the file.
+Variant GetModulesForFile(ModuleDiscManager& manager, const std::string& file_name) {
+  const automation::Ref<automation::Dictionary> hash = manager.moduleHash();
+  std::vector<Variant> modules;
+  for (const automation::Dictionary::Entry& entry : *hash) {
+    if (DiscFileOf(entry) == file_name) modules.push_back(entry.key);
+  }
+  return Variant::Array(std::move(modules));
+}
+
+}  // namespace
+
 NORWIN_CLASS(ModuleDiscManager) {
   PropertyRef("moduleHash", &ModuleDiscManager::moduleHash, &ModuleDiscManager::SetModuleHash);
   Method("LoadConfigFile", &ModuleDiscManager::LoadConfigFile);
   Method("GetFileForModule", &ModuleDiscManager::GetFileForModule);
+  Method("GetDiscFiles", &GetDiscFiles);
+  Method("GetModulesForFile", &GetModulesForFile);
 }
 
 }  // namespace norwin::datalayer
